The title bar shows the wrong name for a capture file whose name contains "[*]". The three characters vanish, so "run[*].kvx" reads as "run.kvx" and looks like a different file. The title bar should show the name exactly as it is.

ShowWindowTitle joins CurrentFileName, " - " and kApplicationTitle and passes the result straight to setWindowTitle. Qt does not treat that string as plain text. It takes "[*]" as the place where the marker for a modified window goes, and removes it from the displayed title while the window is not modified. "[*]" is legal in a file name on the POSIX systems this program runs on, so part of the name can be taken as markup. With CurrentFileName at "run[*].kvx", the title bar starts with "run.kvx - ", which is also what a file really called "run.kvx" gives.

Qt documents the escape for this: a doubled "[*][*]" is displayed as one literal "[*]". Doubling each occurrence in the name therefore fixes the display, and "run[*].kvx" goes to Qt as "run[*][*].kvx" and appears as "run[*].kvx". Two placeholders in a row also work. "a[*][*].kvx" is shown today as "a[*].kvx", because Qt reads the pair as an escape. After doubling there are four in a row, which Qt shows as two. QString::replace does not search the text it has just inserted, so one pass is enough.

I escape only at the point where the title is set. CurrentFileName has to stay the real name, because the file commands probably use it for more than the title. Replacing or dropping the characters would still show a wrong name. The application title is a constant without the placeholder, so it needs no treatment.

One effect is noticeable to code that reads the title back: windowTitle() and the title-change signal carry the doubled form for such names. The comment in ShowWindowTitle says FormWindowView reacts to title changes, so I still have to check that it takes the name from CurrentFileName and does not parse the title. Names without "[*]", including "Untitled.kvx", produce the same string as before. A test should set CurrentFileName to "run[*].kvx", call ShowWindowTitle and expect windowTitle() to start with "run[*][*].kvx - ", with CurrentFileName unchanged. A second case should pin an ordinary name.

@@ -26,6 +26,18 @@
 #include "view/zoom.h"
 
 namespace kvx {
+
+namespace {
+
+// `text` in the form that makes a title bar show it unchanged. Qt takes "[*]" in a window title as
+// the place of its "modified" marker and leaves it out while the window is not modified; the
+// doubled "[*][*]" is shown as a plain "[*]". So "run[*].kvx" becomes "run[*][*].kvx", which the
+// title bar shows as "run[*].kvx".
+QString LiteralTitleText(QString text) {
+  return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+}  // namespace
 
 TSDIAppForm::TSDIAppForm(UiServices& ui, QWidget* parent) : QMainWindow(parent), ui_(ui) {
   BuildFormDesign();
@@ -139,7 +151,10 @@
 
 void TSDIAppForm::ShowWindowTitle() {
   // FormWindowView treats each title change made here as a possible rename of the shown capture.
-  setWindowTitle(CurrentFileName + QStringLiteral(" - ") + QLatin1String(kApplicationTitle));
+  // A file name may hold "[*]", which windowTitle() then returns doubled; CurrentFileName keeps the
+  // name as it is.
+  setWindowTitle(LiteralTitleText(CurrentFileName) + QStringLiteral(" - ") +
+                 QLatin1String(kApplicationTitle));
 }
 
 void TSDIAppForm::FileNew1Execute() {}
